The marking tests say little about what a save leaves in the folder. Only the write that fails halfway looks there, and it only counts entries. A save that succeeds, one cancelled at the overwrite question and one whose file cannot be created could leave a stray file unnoticed. Please check the folder's contents in those cases. Please also cover a save with the overwrite question enabled under an unused name, a save over a longer earlier file, a write that fails at the very end, and a failed write with no earlier file.

SaveMarked promises more about the disk than these tests hold it to. Its header says that the games go to a new file beside the named one, and that this new file replaces the named one only once everything has been written and closed. Two things can therefore go wrong in the folder: the named file can end up with the wrong bytes, and the new file can be left behind. The tests are fairly strict about the first and nearly silent about the second.

The only look at the folder is in AWriteThatFailsHalfwayLeavesTheEarlierFileAlone. It collects the entries of dir_ and expects left.size() to be 2. That is right for this one case, but a bare count says nothing about which files they are, and the loop is written inline, so no other test can use it. MarkedGamesAreWrittenInDisplayOrder stops after the read-back, and a leftover file next to marked.pgn would pass there.

The confirmed half of OverwriteQuestion is loose as well. It expects ReadBack(state_.saveFileName).size() to be 1. Suppose SaveMarked wrote game 2 although game 1 is the marked one: the size is still 1 and the check passes. Comparing with Stored({1}) makes the same mistake fail, because each game's tags carry its own number. The read-back of one game is still required, since the vectors must also agree in length.

The earlier content in that test is the word "earlier", which is 7 bytes. Any saved game is longer, so a save that wrote over the old file in place without truncating it would look perfect. To notice such a tail, the earlier file has to be longer than the new one and has to hold games that the reader would pick up.

I want one way to ask what the folder holds, so I give the fixture FolderNames, which returns the file names sorted. The sort matters because directory_iterator promises no order, and comparing an unsorted vector could fail on one file system and pass on another. The two expected states become the fixture members unsaved_, with games.pgn alone, and saved_, with games.pgn and marked.pgn.

I considered keeping the count and repeating it in each test. It is shorter, but a failure would then only report two numbers. With names, a leftover shows up in the failure message under its own name, which is what someone debugging the save needs first. The comparison is also stricter than the count, so the halfway test loses nothing.

The successful save and the cancelled one both expect saved_. In the cancelled case marked.pgn is the earlier file, and the existing check on its bytes stays beside the new one. I also expect window_.messages to reach 2 after the confirmed save, which shows that the second save really asked again instead of going straight through.

For a file that cannot be created, the expected state is unsaved_ for both targets. The first target lies under no-such-folder, so this also states that the save does not create the missing folder. The second target is dir_ itself, and a new file beside it would land in the parent folder. FolderNames does not look there, so for that target the check only says that nothing was put inside dir_. I do not list the parent, because it is the shared temporary folder and other processes may write to it.

The question itself has an untested side. The header ties askOverwrite to an existing file, and the text of the question speaks of overwriting an existing one, so a save with askOverwrite set and no marked.pgn present should go ahead silently. The fake window answers OK by default, so an unwanted question would not stop the save. The test therefore has to expect an empty messages list and not just a written file.

For the longer earlier file, I let SaveMarked produce it. All eight games are saved first, then the marks are cleared, game 3 alone is marked, and the save runs again without askOverwrite. The file must shrink, and the read-back must equal Stored({3}). If a tail of the first save survived, the read-back would probably give further games or a notice-worthy remainder, and the size comparison covers what the reader might skip.

The failing writes need the same setup three times, so the halt capture, the report check and the FullDiskFile move into SaveToFullDisk, which takes the number of bytes the disk accepts. The checks inside are the ones the halfway test makes today: code 999, one dialog, and the text with 614, 28 and the system's reason. An ASSERT is allowed there because the function returns void.

A limit of 100 bytes fails early. The expected beginning of the display-order file shows that game 7 takes 55 bytes, so a disk of 100 bytes fills up during the second game. The opposite end is more interesting, because a save that replaced the file before looking at the last result would pass at 100 and fail there. Eight such games take at least 440 bytes, but I prefer not to write the total down. The test saves once successfully, takes the size of that file, puts the short earlier file back and then uses the size minus one. No disk with that limit can hold the whole output, so the failure is certain whichever way the writes are divided.

The last case is a failed write when no marked.pgn exists. Today only the variant with an earlier file is tested, where a save that failed to protect the name would be noticed by its bytes. Without an earlier file, a truncated marked.pgn could appear and look like a finished save to the user. The test expects that the name does not exist and that the folder equals unsaved_.

I leave needSaveName alone after a failed write, because the header does not say what it holds then and the program is ending anyway. Each full-disk test halts only once and has its own RecordingReportPlatform, so the expectation of a single dialog stays simple. The only new include is algorithm, for std::sort, and the opening comment has to mention the folder's names among the things the tests look at.

@@ -1,14 +1,16 @@
 /*
  * Checks setting marks on list rows and saving the marked games to a file. The fixture writes
  * eight small games to a folder of its own and loads them; a test then changes marks, row order or
- * the save state, calls SaveMarked, and looks at the recorded messages, at needSaveName and at the
- * bytes on disk. Saved files are also read back and compared with the texts in the store.
+ * the save state, calls SaveMarked, and looks at the recorded messages, at needSaveName, at the
+ * bytes on disk and at the names left in the folder. Saved files are also read back and compared
+ * with the texts in the store.
  */
 #include "gamelist/marking.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +105,38 @@
     return texts;
   }
 
+  // The names in the fixture's folder, sorted because directory_iterator gives them in no
+  // particular order.
+  std::vector<std::string> FolderNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Saves the marked games to a disk that is full after failAfter bytes. A failed write halts the
+  // program instead of showing a window message; the halt code is caught here so that the checks
+  // after the save can run.
+  void SaveToFullDisk(std::size_t failAfter) {
+    testing::RecordingReportPlatform report;
+    const auto code = testing::HaltCodeOf([&] {
+      SaveMarked(list_, false, state_, window_,
+                 [failAfter] { return std::make_unique<testing::FullDiskFile>(failAfter); });
+    });
+    EXPECT_EQ(code, 999);
+    ASSERT_EQ(report.Dialogs().size(), 1u);
+    // The file and the system's reason below the code.
+    EXPECT_EQ(report.Dialogs()[0].text,
+              "An I/O error has occurred at 614. The result code is 28\n" + state_.saveFileName +
+                  ": No space left on device");
+  }
+
+  // What FolderNames gives while nothing is saved, and with a file under the save name. Any other
+  // name is a file that a save left behind.
+  const std::vector<std::string> unsaved_ = {"games.pgn"};
+  const std::vector<std::string> saved_ = {"games.pgn", "marked.pgn"};
   // The process id keeps test programs running at the same time out of each other's folder.
   fs::path dir_ = fs::temp_directory_path() / ("zorvex-marking-" + std::to_string(::getpid()));
   testing::ScriptedConsole console_;
@@ -123,6 +157,7 @@
   EXPECT_EQ(bytes.rfind("\r\n[Event \"Game 7\"]\r\n[White \"W7\"]\r\n\r\n1.e4 e5 2.Nf3 1-0\r\n", 0),
             0u);
   EXPECT_EQ(ReadBack(state_.saveFileName), expected);
+  EXPECT_EQ(FolderNames(), saved_);
 }
 
 // Three ways to have nothing to save, each giving one message: no mark was set, the marks were
@@ -158,11 +193,42 @@
   EXPECT_EQ(window_.messages[0].caption, "Note");
   EXPECT_EQ(window_.messages[0].buttons, MessageButtons::OkCancel);
   EXPECT_EQ(ReadBytes(state_.saveFileName), "earlier");
+  EXPECT_EQ(FolderNames(), saved_);
   EXPECT_TRUE(state_.needSaveName);
 
   SaveMarked(list_, true, state_, window_);
-  EXPECT_EQ(ReadBack(state_.saveFileName).size(), 1u);
+  // The second save asked again.
+  EXPECT_EQ(window_.messages.size(), 2u);
+  EXPECT_EQ(ReadBack(state_.saveFileName), Stored({1}));
+  EXPECT_EQ(FolderNames(), saved_);
   EXPECT_FALSE(state_.needSaveName);
+}
+
+// The question is about a file that exists, so a save under an unused name goes ahead without it.
+TEST_F(MarkingTest, ANewFileIsWrittenWithoutAQuestion) {
+  Mark({4, 6});
+  SaveMarked(list_, true, state_, window_);
+  // The window would answer OK by itself, so only the messages show whether it was asked.
+  EXPECT_TRUE(window_.messages.empty());
+  EXPECT_FALSE(state_.needSaveName);
+  EXPECT_EQ(ReadBack(state_.saveFileName), Stored({4, 6}));
+  EXPECT_EQ(FolderNames(), saved_);
+}
+
+TEST_F(MarkingTest, ALongerEarlierFileIsReplacedWhole) {
+  // The earlier file holds all eight games, so a tail of it would show behind the single game.
+  SetAllMarks(list_, 1);
+  SaveMarked(list_, false, state_, window_);
+  EXPECT_EQ(ReadBack(state_.saveFileName), testing::TextsOf(list_.games));
+  const std::size_t earlierSize = ReadBytes(state_.saveFileName).size();
+
+  SetAllMarks(list_, 0);
+  Mark({3});
+  SaveMarked(list_, false, state_, window_);
+  EXPECT_TRUE(window_.messages.empty());
+  EXPECT_LT(ReadBytes(state_.saveFileName).size(), earlierSize);
+  EXPECT_EQ(ReadBack(state_.saveFileName), Stored({3}));
+  EXPECT_EQ(FolderNames(), saved_);
 }
 
 TEST_F(MarkingTest, AFileThatCannotBeCreated) {
@@ -177,6 +243,8 @@
     ASSERT_EQ(window_.messages.size(), 1u) << target;
     EXPECT_EQ(window_.messages[0].text, "Cannot write to file " + target.string());
     EXPECT_EQ(window_.messages[0].caption, "Error");
+    // Neither a file nor the missing folder was made.
+    EXPECT_EQ(FolderNames(), unsaved_) << target;
     EXPECT_TRUE(state_.needSaveName);
   }
 }
@@ -185,23 +253,32 @@
   const std::string earlier = "[Event \"kept\"]\r\n\r\n1.d4 d5 1-0\r\n";
   { std::ofstream(state_.saveFileName, std::ios::binary) << earlier; }
   SetAllMarks(list_, 1);
-  testing::RecordingReportPlatform report;
-  // A failed write halts the program instead of showing a window message; the halt code is caught
-  // here so that the checks below can run.
-  const auto code = testing::HaltCodeOf([&] {
-    SaveMarked(list_, false, state_, window_,
-               [] { return std::make_unique<testing::FullDiskFile>(100); });
-  });
-  EXPECT_EQ(code, 999);
-  ASSERT_EQ(report.Dialogs().size(), 1u);
-  // The file and the system's reason below the code.
-  EXPECT_EQ(report.Dialogs()[0].text, "An I/O error has occurred at 614. The result code is 28\n" +
-                                          state_.saveFileName + ": No space left on device");
+  SaveToFullDisk(100);
   EXPECT_EQ(ReadBytes(state_.saveFileName), earlier);
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename());
   // A partly written file left in the folder would be a third entry.
-  EXPECT_EQ(left.size(), 2u) << "only games.pgn and marked.pgn remain";
+  EXPECT_EQ(FolderNames(), saved_);
+}
+
+TEST_F(MarkingTest, AWriteThatFailsAtTheLastByteLeavesTheEarlierFileAlone) {
+  SetAllMarks(list_, 1);
+  // A save that succeeds tells how many bytes the eight games take.
+  SaveMarked(list_, false, state_, window_);
+  const std::size_t wholeSize = ReadBytes(state_.saveFileName).size();
+  // More than the limit of the test above, so that this one fails later.
+  ASSERT_GT(wholeSize, 100u);
+  const std::string earlier = "[Event \"kept\"]\r\n\r\n1.d4 d5 1-0\r\n";
+  { std::ofstream(state_.saveFileName, std::ios::binary) << earlier; }
+  SaveToFullDisk(wholeSize - 1);
+  EXPECT_EQ(ReadBytes(state_.saveFileName), earlier);
+  EXPECT_EQ(FolderNames(), saved_);
+}
+
+// With no earlier file to keep, a cut-off file under the save name would pass for a finished save.
+TEST_F(MarkingTest, AWriteThatFailsLeavesNoFileUnderANewName) {
+  SetAllMarks(list_, 1);
+  SaveToFullDisk(100);
+  EXPECT_FALSE(fs::exists(state_.saveFileName));
+  EXPECT_EQ(FolderNames(), unsaved_);
 }
 
 TEST(MarkingRoundTrip, TheBundledSampleSavesToTheSameTexts) {
